In the lossless prediction entry points, the rule that a kernel runs only after its argument checks pass is written out by hand in all four functions. Each one fetches a status, tests it and returns it, and only one of them carries a comment saying that nothing is written on error. A slip in any copy would let a kernel run on arguments that had just been refused. Please state the rule once for the two first-row functions and once for the two later-row functions. Signatures, check order, returned statuses and written samples must stay as they are.

The four entry points share one shape. Each calls `checkFirstRow` or `checkRow`, keeps the result in `status`, calls its kernel if `status` equals `orbStsNoErr`, and returns `status`. The check functions only report. Nothing in them ties the verdict to the kernel call, so each entry point has to make that connection itself.

Nothing misbehaves today, because all four copies of the test are correct. The weakness is that the guarantee depends on four separate `if` statements. The kernels take raw pointers and a width, and the row loops I know of in the lossless header store the first sample of a later row before looking at the width at all. A refused width that still reached such a loop would therefore write to memory. The library's general rules also say that a call returning an error has changed nothing, so this connection is worth making structural.

My approach is to let the function that does the checking also make the call. `checkFirstRow` becomes `withFirstRow` and `checkRow` becomes `withRow`. Each takes a callable `row` as its last parameter, returns early on the first failed check, and calls `row()` only after the last one. An entry point then passes its kernel call as a lambda and returns whatever comes back. It no longer holds a status that it could forget to test. The lossless header already uses this style in `withPredictor`, which takes a callable for the row, so the pattern is familiar here.

I considered a smaller helper that takes an already computed status and a callable. It would remove the repeated `if`, but the entry point would still have to pair the right check with the right kernel in two steps, and the checks would stay separate from the call they protect. Merging the two check functions into one is also unattractive. They differ in the previous-row pointer and in `P` and `Pt` against `predictor`, so a merged version would need dummy arguments. Two functions with clear parameter lists are easier to read.

The lambdas capture by value, which copies a few pointers and integers, and `row` runs before the helper returns, so lifetime is not a concern. `middleOfRange(P, Pt)` stays inside the first-row lambdas. It is therefore still evaluated only after `P` and `Pt` have passed, as it is now, and each entry point still shows every argument its kernel receives. The helpers are static templates inside the build's namespace, so each build keeps its own instantiations, and the compiler will probably inline them.

Two failing inputs show that the results hold. Take the first-row difference function with valid pointers, `width` 0 and `P` 1. At present `checkFirstRow` returns `orbStsSizeErr` because the width is tested before `P`, the `if` skips the kernel, and that status is returned. With the new helper the same width test returns `orbStsSizeErr` before `row()` is reached. For a later row with valid pointers, `width` 4 and `predictor` 0, both forms return `orbStsBadArgErr` without touching `pDst`. If `predictor` is 7 instead, both call the kernel once and return `orbStsNoErr`.

The comments need to move with the rule. The remark in the first entry point about the kernel running only when the checks pass now belongs to the helpers, where it covers both functions of each pair. The description of the check order, the range of `P` and the loose requirement on `Pt` stays with the first-row helper. The note that predictor 0 is rejected stays beside its test.

A test should fill `pDst` with a known pattern, call each of the four functions with one bad argument at a time, and check both the status and that the pattern survives. It should also combine faults, such as a null pointer with a zero width, to pin the order. One valid call per function, compared with expected samples, would catch a lambda that names the wrong kernel, which is a mistake this structure still allows.

@@ -3,22 +3,29 @@
 
 namespace orb::ORB_BUILD {
 
+// Calls row() only when every check of a first row's arguments passes; on error the status is
+// returned and nothing is written to pDst.
 // Checks run in order, so a null pointer is reported before a bad width, and a bad width before a
 // bad P or Pt; P may be 2 through 16, and Pt is only required not to be negative.
-static OrbStatus checkFirstRow(const Orb16s* pSrc, const Orb16s* pDst, Orb32s width, Orb32s P,
-                               Orb32s Pt) {
+template <class Row>
+static OrbStatus withFirstRow(const Orb16s* pSrc, const Orb16s* pDst, Orb32s width, Orb32s P,
+                              Orb32s Pt, Row row) {
   if (!pSrc || !pDst) return orbStsNullPtrErr;
   if (width < 1) return orbStsSizeErr;
   if (P < 2 || P > 16 || Pt < 0) return orbStsBadArgErr;
+  row();
   return orbStsNoErr;
 }
 
-static OrbStatus checkRow(const Orb16s* pSrc, const Orb16s* pPrevRow, const Orb16s* pDst,
-                          Orb32s width, Orb32s predictor) {
+// The same for a later row, with its previous row and predictor.
+template <class Row>
+static OrbStatus withRow(const Orb16s* pSrc, const Orb16s* pPrevRow, const Orb16s* pDst,
+                         Orb32s width, Orb32s predictor, Row row) {
   if (!pSrc || !pPrevRow || !pDst) return orbStsNullPtrErr;
   if (width < 1) return orbStsSizeErr;
   // Only predictors 1 through 7 pass; 0 is rejected like any value above 7.
   if (predictor < 1 || predictor > 7) return orbStsBadArgErr;
+  row();
   return orbStsNoErr;
 }
 
@@ -31,37 +38,33 @@
 
 OrbStatus ORB_CALL orbiDiffPredFirstRow_JPEG_16s_C1(const Orb16s* pSrc, Orb16s* pDst, Orb32s width,
                                                     Orb32s P, Orb32s Pt) {
-  const OrbStatus status = checkFirstRow(pSrc, pDst, width, P, Pt);
-  // The kernel runs only when every check passes; on error the status is returned and nothing is
-  // written to pDst here.
-  if (status == orbStsNoErr) kernel::orbDiffFirstRow(pSrc, pDst, width, middleOfRange(P, Pt));
-  return status;
+  return withFirstRow(pSrc, pDst, width, P, Pt, [=] {
+    kernel::orbDiffFirstRow(pSrc, pDst, width, middleOfRange(P, Pt));
+  });
 }
 
 // Unlike the first row, each later row predicts from pPrevRow, so that pointer is checked too and
 // no P or Pt is needed.
 OrbStatus ORB_CALL orbiDiffPredRow_JPEG_16s_C1(const Orb16s* pSrc, const Orb16s* pPrevRow,
                                                Orb16s* pDst, Orb32s width, Orb32s predictor) {
-  const OrbStatus status = checkRow(pSrc, pPrevRow, pDst, width, predictor);
-  if (status == orbStsNoErr) kernel::orbDiffRow(pSrc, pPrevRow, pDst, width, predictor);
-  return status;
+  return withRow(pSrc, pPrevRow, pDst, width, predictor, [=] {
+    kernel::orbDiffRow(pSrc, pPrevRow, pDst, width, predictor);
+  });
 }
 
 OrbStatus ORB_CALL orbiReconstructPredFirstRow_JPEG_16s_C1(const Orb16s* pSrc, Orb16s* pDst,
                                                            Orb32s width, Orb32s P, Orb32s Pt) {
-  const OrbStatus status = checkFirstRow(pSrc, pDst, width, P, Pt);
-  if (status == orbStsNoErr) {
+  return withFirstRow(pSrc, pDst, width, P, Pt, [=] {
     kernel::orbReconstructFirstRow(pSrc, pDst, width, middleOfRange(P, Pt));
-  }
-  return status;
+  });
 }
 
 OrbStatus ORB_CALL orbiReconstructPredRow_JPEG_16s_C1(const Orb16s* pSrc, const Orb16s* pPrevRow,
                                                       Orb16s* pDst, Orb32s width,
                                                       Orb32s predictor) {
-  const OrbStatus status = checkRow(pSrc, pPrevRow, pDst, width, predictor);
-  if (status == orbStsNoErr) kernel::orbReconstructRow(pSrc, pPrevRow, pDst, width, predictor);
-  return status;
+  return withRow(pSrc, pPrevRow, pDst, width, predictor, [=] {
+    kernel::orbReconstructRow(pSrc, pPrevRow, pDst, width, predictor);
+  });
 }
 
 }  // namespace orb::ORB_BUILD
